The account page's tests exercise a key refresh and a logout one at a time. Users need not wait, though: they can press the second refresh button while the first request is still out, or log out before the answer arrives. Please cover both situations. With both refresh buttons pressed, in either order, the page should open the profile once, keep the key that arrived last and return to its idle state. With a logout during a refresh, a confirmed logout must leave the key empty after the late answer, while a declined one must still take the new key.

The key refresh and the logout are the two things on the account page that change the stored authorisation key, and the test class treats them as separate topics. Its slots include keyRefreshButtons, failedKeyRefreshWarns and logout, and none of the slot names around them speaks of a second action starting while a request is out. The checks at the end of keyRefreshButtons fit that picture, because they expect the number of logins to be loginsBefore + 1, which is a single request.

The program is clearly meant to cope with overlap. AuthKeyRefresher counts its requests in pendingCount() instead of keeping a flag, and it promises one finished() signal for each call of refresh(). It also promises that a reply arriving after the account was changed or removed does not store its key, and it names a logout during the request as the example. Those promises matter most when they are reached through the real buttons, so I want the page's own test to hold them.

The first new test, bothKeyRefreshButtons, presses visitButton and detailsButton one after the other before any answer is processed. It has one row for each order. The order deserves two rows because visitButton also opens the profile, and it must do so with the key held at that moment, whether or not another refresh is already running.

Take the row that presses detailsButton first. Both presses happen while the stored key is still oldKey, so the browser list must hold exactly one URL, the profile page built with oldKey. The spy on finished() has counted no answers yet, the wait label is visible and both buttons are disabled. After the wait there are two answers and two further logins, where the existing test would see one of each.

With two answers, two keys may come back, and I cannot assume which request is answered first or whether the service hands out different keys. What I can rely on is that a usable reply's key is stored when that reply is handled. I therefore compare the stored key with the authKey of the last finished() signal, not with the reply to the second press. That holds for any arrival order, and it still fails if an older key wins.

I deliberately leave the state between the two answers alone. Whether the wait label should stay until the second answer is a design question, and I would have to check the form before stating an expectation about it. The final state is not in doubt: nothing is pending, so the label must be hidden and both buttons must accept a press again.

The second new test, logoutDuringKeyRefresh, presses detailsButton and then unlinkButton, with the answer to the confirmation queued beforehand. Immediately after the second click it checks that finished() has not been emitted yet. Without that check, a reply handled too early would turn the test into an ordinary refresh followed by an ordinary logout, and it would pass without touching the case it is named after.

For the answer Yes, the stored key goes from oldKey to an empty string at the logout. Suppose the late reply then carries a key of 32 hexadecimal digits. The page must still report an empty key and an empty qvLogin. The test checks that the reply succeeded and that its key is well formed, so the empty result can only mean that a perfectly good key was refused, and not that the refresh failed for some other reason.

The No row is the counterpart. The key is still oldKey directly after the question, and once the answer arrives it must equal reply.authKey. If only the Yes row existed, a program that dropped every reply after any press of unlinkButton would pass. The two rows together pin the distinction between asking about a logout and carrying one out.

In both rows the confirmation must remain the only box. A reply whose key is not stored is still a successful reply, so the user should not get a warning about it. The wait label must disappear and detailsButton must become enabled after a confirmed logout too, since finished() follows every call. The lostUserSettings signal is expected once for Yes and not at all for No.

Both new tests need the key format check that keyRefreshButtons now writes out as a regular expression inside its QVERIFY2. I move it into a small function, isServiceKey, in the anonymous namespace beside the other helpers, and let the existing check call it. The pattern and the printed key on failure stay as they are. For example, a stored key of 32 lower-case hex digits passes before and after, and an empty key fails before and after.

I considered adding rows to keyRefreshButtons and logout instead of writing new tests. In keyRefreshButtons that would make the expected login count depend on the row, next to the fixed loginsBefore + 1 it has now. The logout test ends with checks on the settings file and the subscription rows, which have nothing to do with a request in flight. Separate functions keep each sequence readable and give a failure a name that says what overlapped.

A direct test of AuthKeyRefresher's store() function would be cheaper, since it takes the account name and a reply without any network. It would not show that the page leaves the logout button usable during a refresh, nor that the page returns to its idle state when the answer is refused. Those belong to the widgets, so this class is the right place for them.

Timing is the risk I looked at most closely. The replies need the event loop, and the scripted dialogs answer at once without running one, so two clicks in a row should probably both be handled before any reply. The waiting afterwards goes through waitForKeyRefresh, which ends when nothing is pending, so neither test needs a fixed delay. I ask the service stand-in for its login attempts only before the clicks and after the wait, which keeps that call out of the critical stretch.

@@ -100,6 +100,13 @@
     return shown;
 }
 
+// Whether the text has the shape of a key the service hands out: 32 lower-case hex digits.
+bool isServiceKey(const QString& key)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}$"));
+    return pattern.match(key).hasMatch();
+}
+
 // Records what the desktop's URL handler was asked to open.
 class UrlHandler : public QObject
 {
@@ -134,10 +141,14 @@
     void serviceTextsShowLiterally();
     void keyRefreshButtons_data();
     void keyRefreshButtons();
+    void bothKeyRefreshButtons_data();
+    void bothKeyRefreshButtons();
     void failedKeyRefreshWarns_data();
     void failedKeyRefreshWarns();
     void logout_data();
     void logout();
+    void logoutDuringKeyRefresh_data();
+    void logoutDuringKeyRefresh();
     void logoutThatCannotRemoveTheAccountSaysSo();
     void languageChangeRenewsTheTexts();
     void desktopUrlOpenerUsesTheDesktopsHandler();
@@ -450,8 +461,7 @@
     QVERIFY(widget("detailsButton")->isEnabled());
     // The new key must again be 32 lower-case hex digits and differ from the old one; a failure
     // prints the key.
-    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(authKeyNow()).hasMatch(),
-             qPrintable(authKeyNow()));
+    QVERIFY2(isServiceKey(authKeyNow()), qPrintable(authKeyNow()));
     QVERIFY(authKeyNow() != oldKey);
     const QList<ServiceFixture::LoginAttempt> logins = m_service.loginAttempts();
     QCOMPARE(logins.size(), loginsBefore + 1);
@@ -459,6 +469,51 @@
     // settings.
     QCOMPARE(logins.last().fields, (QStringList{"login", "password", "appID"}));
     QCOMPARE(logins.last().account, accountName);
+    QVERIFY(m_dialogs->requests().isEmpty());
+}
+
+void TestStatisticsForm::bothKeyRefreshButtons_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("profile, then details")
+        << QStringLiteral("visitButton") << QStringLiteral("detailsButton");
+    QTest::newRow("details, then profile")
+        << QStringLiteral("detailsButton") << QStringLiteral("visitButton");
+}
+
+void TestStatisticsForm::bothKeyRefreshButtons()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const qsizetype loginsBefore = m_service.loginAttempts().size();
+    QSignalSpy answers(m_form->findChild<Core::AuthKeyRefresher*>(),
+                       &Core::AuthKeyRefresher::finished);
+
+    click(qPrintable(first));
+    click(qPrintable(second));
+
+    // Both requests are out, and neither button takes another press.
+    QCOMPARE(answers.count(), 0);
+    QVERIFY(widget("waitLabel")->isVisible());
+    QVERIFY(!widget(qPrintable(first))->isEnabled());
+    QVERIFY(!widget(qPrintable(second))->isEnabled());
+    // In either order the profile opens once, with the key from before both refreshes.
+    const QUrl profile =
+        ServiceApi(m_service.baseUrl()).accountPageUrl(ServiceApi::AccountPage::Profile, oldKey);
+    QCOMPARE(m_browser->urls, QList<QUrl>{profile});
+
+    QVERIFY(waitForKeyRefresh());
+    QCOMPARE(answers.count(), 2);
+    // The key that stays is the one of the answer that came last, whichever request it belongs to.
+    const auto last = answers.last().first().value<ServiceApi::KeyRefreshReply>();
+    QVERIFY2(isServiceKey(authKeyNow()), qPrintable(authKeyNow()));
+    QVERIFY(authKeyNow() != oldKey);
+    QCOMPARE(authKeyNow(), last.authKey);
+    QVERIFY(!widget("waitLabel")->isVisible());
+    QVERIFY(widget("visitButton")->isEnabled());
+    QVERIFY(widget("detailsButton")->isEnabled());
+    QCOMPARE(m_service.loginAttempts().size(), loginsBefore + 2);
     QVERIFY(m_dialogs->requests().isEmpty());
 }
 
@@ -594,6 +649,45 @@
     QCOMPARE(shownRows(m_form.get()).first(), QStringLiteral("Inactive"));
 }
 
+void TestStatisticsForm::logoutDuringKeyRefresh_data()
+{
+    QTest::addColumn<IDialogs::Button>("answer");
+    QTest::newRow("No: the new key is taken") << IDialogs::No;
+    QTest::newRow("Yes: the late key is refused") << IDialogs::Yes;
+}
+
+void TestStatisticsForm::logoutDuringKeyRefresh()
+{
+    QFETCH(IDialogs::Button, answer);
+    const bool loggedOut = answer == IDialogs::Yes;
+    QSignalSpy answers(m_form->findChild<Core::AuthKeyRefresher*>(),
+                       &Core::AuthKeyRefresher::finished);
+    QSignalSpy lost(m_form->viewSignals(), &StatisticsViewSignals::lostUserSettings);
+    m_dialogs->answerMessage(answer);
+
+    click("detailsButton");
+    click("unlinkButton");
+
+    // The question is answered while the request is still out.
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(lost.count(), loggedOut ? 1 : 0);
+    QCOMPARE(authKeyNow(), loggedOut ? QString() : oldKey);
+
+    QVERIFY(waitForKeyRefresh());
+    QCOMPARE(answers.count(), 1);
+    // The service did send a good key, so an empty one below means that the program refused it.
+    const auto reply = answers.first().first().value<ServiceApi::KeyRefreshReply>();
+    QVERIFY(reply.succeeded());
+    QVERIFY2(isServiceKey(reply.authKey), qPrintable(reply.authKey));
+    QCOMPARE(authKeyNow(), loggedOut ? QString() : reply.authKey);
+    QCOMPARE(UserSettings::instance()->account().qvLogin, loggedOut ? QString() : accountName);
+    QVERIFY(!widget("waitLabel")->isVisible());
+    QVERIFY(widget("detailsButton")->isEnabled());
+    // The confirmation stays the only box: a refused key is no failure to warn about.
+    QCOMPARE(m_dialogs->requests().size(), 1);
+    QCOMPARE(m_dialogs->lastRequest().icon, IDialogs::Icon::Question);
+}
+
 void TestStatisticsForm::logoutThatCannotRemoveTheAccountSaysSo()
 {
     TestSupport::NoDacOverride noOverride;
